The reader tests leave many of the format's fixed words unpinned. A shader line is only counted, so reading vertex as pixel would go unnoticed. The mirror cases of the layer line use just x and -z, and the second axis of a displace image is not checked. Please make the tests pin the value each word is stored as, for the mirror and image axes, the shader kinds, the collision shapes and the quarter-turn rotation words of child lines. The stored values are shared with the renderer, so a swapped word must fail a test. Existing checks must all stay.

The .mod format uses a small set of fixed words, and each one becomes a number in a record: an axis from 1 to 6, a shader kind of 1 or 2, a collider kind from 1 to 6. model/model.h states these numbers beside the words and says that the .mod files and the renderer share them. If two words were exchanged in the reader, nothing would crash and no message would appear. The model would simply be wrong, so only a test that compares the stored value can catch it.

The layer mirror table shows the gap well. It has two rows in which the mirror part takes effect: x with axis 1 and -z with axis 6. The other three rows expect mirror 0 and axis 1. The words y, z, -x and -y therefore do not occur there at all. If the reader exchanged y and z for a layer line, every row of that table would still pass.

The row for x is also weaker than it looks, because rows without a valid mirror part expect axis 1 as well. A reader that set mirror and forgot to store the axis would satisfy the x row. The -z row does guard against that, but it proves only one word. Rows for y, z, -x and -y expect 2, 3, 4 and 5, and none of these can come from the default.

These four cases belong in the existing table and not in a test of their own. The loop that follows it already takes a line with its expected singleSided, mirror and axis values, so the rows need no further code. A separate test would repeat the same structure for no gain.

The shader check is the weakest of the present ones. It asks only that the layer's shaders table holds one record. Take "shader vertex glow": the count is 1 whether the stored kind is ModelShaderKindVertex or ModelShaderKindPixel, so a swap passes today. With a lookup of glow and a comparison of its kind, the expected value is 1, and a stored 2 fails.

Looking the record up by "glow" rather than by position is deliberate. The header gives the program name as the key of the shaders table, so the lookup also pins that key. If the record were filed under its kind word, the lookup would return NULL and ASSERT_NE would stop the test before the pointer is used.

The pixel kind needs a successful read too, so I want a small table of shader lines. modelAddShader is documented to add a shader or update the one of that program, and this suggests the interesting cases: two programs give two records, and a repeated program gives one record with the later kind. For example, "shader vertex glow" followed by "shader pixel glow" must end with count 1 and kind 2. The opposite order must end with count 1 and kind 1, so a rule that simply prefers one kind fails.

For collision shapes, the header lists six words: box, sphere, capsule, cylinder, mesh and plane. The test about defaults and parameters starts with a box line and is concerned with positions, sizes and the optional parameters. I prefer to leave it to that purpose and read all six words in a separate file text, with the same valid numbers on each line. Only the word then differs between the records, so a mismatch can only come from the kind.

One read with six lines is enough there. The header says that table order is the order in which the file defined the records, so the dense position of each record matches its place in the case table. A count of six is asserted first, which keeps the following vantuTableAt calls from returning NULL.

Child lines have a richer word. The comment on the short form mentions three rotation words such as x90, and y and z turns are probably not compared anywhere yet. The matrix header says that a rotation text is either an angle about the text's own axis or an axis letter with an angle. The reader probably passes its three words to that function, so both spellings should give the same matrix. I cover the plain 90 in each of the three places and each letter form, and I put x90 in the second place and z90 in the first to show that the letter wins over the place.

The expected matrices follow from right-handed rotations applied to column vectors. About x, y goes to z; about y, z goes to x; about z, x goes to y. The y case is the one that is easy to get wrong, since its nine values are 0, 0, 1, 0, 1, 0, -1, 0, 0, with the minus sign in the bottom row. I compare with a tolerance of 1e-6 because the sine and cosine of a quarter turn are not exact in floating point. I leave out combined turns, since those test the order of multiplication and not the meaning of a word.

Image axes come in pairs, so a test must tell u from v. The checks on slot 3 compare its type, uAxis and strength, but not its vAxis. A reader that dropped the second axis of a displace image would pass them. I add the comparison with ModelAxisNegY, which relies on that slot's line giving -y as its second axis; I should confirm that against the text read at the top of the test.

Beyond that single check, I want each axis word once as u and once as v. Six pairs do this: x y, y z, z -x, -x -y, -y -z and -z x. Every pair has two different codes, so exchanging u and v fails each of them, as "-z x" shows by expecting 6 and 1. Trying all 36 pairs would mostly repeat the same words and would also include pairs with the same axis twice, which have little meaning for a projection.

An image line can also leave out the slot number, and that form probably reaches the axis words by another path in the reader. I therefore run the same six pairs through both forms. On a fresh layer without images, the appended image should land in slot 1, so image(1) serves both. The type is smooth in both forms: it is written out in the first and is the documented default in the second. The tests only read files and inspect records, so they need no new include and no change outside them.

@@ -428,6 +428,11 @@
     } cases[] = {
         {"layer body 1 1 1 singlesided mirror x", 1, 1, 1},
         {"layer body 1 1 1 double mirror -z", 0, 1, 6},
+        // None of the next four is the default 1, so each axis must come from its word.
+        {"layer body 1 1 1 double mirror y", 0, 1, 2},
+        {"layer body 1 1 1 double mirror z", 0, 1, 3},
+        {"layer body 1 1 1 double mirror -x", 0, 1, 4},
+        {"layer body 1 1 1 double mirror -y", 0, 1, 5},
         {"layer body 1 1 1 singlesided mirror", 1, 0, 1},
         {"layer body 1 1 1 singlesided mirror x extra", 1, 0, 1},
         {"layer body 1 1 1 SingleSided", 0, 0, 1},
@@ -451,8 +456,33 @@
     EXPECT_FLOAT_EQ(layer()->alpha, 0.75f);
     EXPECT_EQ(layer()->transparent, 1);
     EXPECT_EQ(vantuTableCount(&layer()->shaders), 1);
+    ModelShader* glow = (ModelShader*)vantuTableFind(&layer()->shaders, (VantuKey) "glow");
+    ASSERT_NE(glow, nullptr);
+    EXPECT_EQ(glow->kind, ModelShaderKindVertex);
     EXPECT_FLOAT_EQ(model->version, 3.0f);
     EXPECT_EQ(modelLastError(), nullptr);
+}
+
+// The program name is the record's key: a second program adds a record, while the same program
+// named again keeps its one record and takes the later kind.
+TEST_F(Reader, ShaderKindWords) {
+    struct Case {
+        const char* lines;
+        int count, glowKind;
+    } cases[] = {
+        {"shader vertex glow\n", 1, ModelShaderKindVertex},
+        {"shader pixel glow\n", 1, ModelShaderKindPixel},
+        {"shader vertex glow\nshader pixel tint\n", 2, ModelShaderKindVertex},
+        {"shader vertex glow\nshader pixel glow\n", 1, ModelShaderKindPixel},
+        {"shader pixel glow\nshader vertex glow\n", 1, ModelShaderKindVertex},
+    };
+    for (const Case& k : cases) {
+        ASSERT_EQ(read(std::string(Square) + k.lines), 1) << k.lines << lastError();
+        EXPECT_EQ(vantuTableCount(&layer()->shaders), k.count) << k.lines;
+        ModelShader* glow = (ModelShader*)vantuTableFind(&layer()->shaders, (VantuKey) "glow");
+        ASSERT_NE(glow, nullptr) << k.lines;
+        EXPECT_EQ(glow->kind, k.glowKind) << k.lines;
+    }
 }
 
 // A version line may stand inside a run of data without ending it, unlike a layer line. With no
@@ -471,6 +501,33 @@
     ASSERT_EQ(read(std::string(Square) + "triangles\ncolours\n1 255 0 0 255\n"), 1);
     EXPECT_EQ(vantuTableCount(&layer()->polygons), 0);
     EXPECT_EQ(vantuTableCount(&layer()->pointColours), 0);
+}
+
+// A bare angle turns about the axis of its place, x, y, z in that order; a letter in front names
+// the axis instead, whatever the place. The two words of 0 add no turn, so each matrix is a single
+// quarter turn.
+TEST_F(Reader, ChildRotationWords) {
+    const float aboutX[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};  // y goes to z
+    const float aboutY[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};  // z goes to x
+    const float aboutZ[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};  // x goes to y
+    struct Case {
+        const char* words;
+        const float* want;
+    } cases[] = {
+        {"90 0 0", aboutX},
+        {"0 90 0", aboutY},
+        {"0 0 90", aboutZ},
+        {"0 x90 0", aboutX},
+        {"0 y90 0", aboutY},
+        {"0 0 z90", aboutZ},
+        {"z90 0 0", aboutZ},
+    };
+    for (const Case& k : cases) {
+        ASSERT_EQ(read(std::string("child wheel 0 0 0 1 1 1 ") + k.words + "\n"), 1) << k.words;
+        ASSERT_EQ(vantuTableCount(&model->children), 1) << k.words;
+        ModelChild* wheel = (ModelChild*)vantuTableAt(&model->children, 0, 1);
+        for (int i = 0; i < 9; i++) EXPECT_NEAR(wheel->rotation[i], k.want[i], 1e-6) << k.words << ", element " << i;
+    }
 }
 
 // The short form is translation, scale, then three rotation words such as x90. The long form is
@@ -504,6 +561,26 @@
     EXPECT_FLOAT_EQ(bolt->rotation[4], 1.0f);
 }
 
+// One line for each shape word, alike in all their numbers, so only the word can decide the kind.
+TEST_F(Reader, CollideKindWords) {
+    struct Case {
+        const char* word;
+        int kind;
+    } cases[] = {
+        {"box", ModelColliderKindBox},         {"sphere", ModelColliderKindSphere},
+        {"capsule", ModelColliderKindCapsule}, {"cylinder", ModelColliderKindCylinder},
+        {"mesh", ModelColliderKindMesh},       {"plane", ModelColliderKindPlane},
+    };
+    std::string text;
+    int n = 0;
+    for (const Case& k : cases) text += "collide c" + std::to_string(n++) + " " + k.word + " 0 0 0 1 1 1 1 0 0 0 1 0 0 0 1\n";
+    ASSERT_EQ(read(text), 1) << lastError();
+    ASSERT_EQ(vantuTableCount(&model->colliders), 6);
+    // The table keeps the order of the file, so record n belongs to case n.
+    n = 0;
+    for (const Case& k : cases) EXPECT_EQ(((ModelCollider*)vantuTableAt(&model->colliders, n++, 1))->kind, k.kind) << k.word;
+}
+
 // The four parameters after the rotation matrix may be left out, which gives c1 its defaults. c2
 // gives all of them with distinct values, so a mix-up of position, size and parameters would show.
 TEST_F(Reader, CollideDefaultsAndParameters) {
@@ -549,6 +626,7 @@
     EXPECT_FLOAT_EQ(image(2)->strength, 0.5f);
     EXPECT_EQ(image(3)->type, ModelImageTypeDisplace);
     EXPECT_EQ(image(3)->uAxis, ModelAxisNegX);
+    EXPECT_EQ(image(3)->vAxis, ModelAxisNegY);
     EXPECT_FLOAT_EQ(image(3)->strength, 0.25f);
 }
 
@@ -580,6 +658,34 @@
         EXPECT_EQ(two->keying, k.keying) << k.line;
         EXPECT_EQ(two->uAxis, k.uAxis) << k.line;
         EXPECT_FLOAT_EQ(two->strength, k.strength) << k.line;
+    }
+}
+
+// Each axis word stands once as u and once as v, always beside a different one, so exchanged axes
+// would show. The line without a slot number takes slot 1 of the empty layer and is smooth too.
+TEST_F(Reader, ImageAxisWords) {
+    texture("wheel.tga");
+    struct Case {
+        const char* words;
+        int uAxis, vAxis;
+    } cases[] = {
+        {"x y", ModelAxisX, ModelAxisY},
+        {"y z", ModelAxisY, ModelAxisZ},
+        {"z -x", ModelAxisZ, ModelAxisNegX},
+        {"-x -y", ModelAxisNegX, ModelAxisNegY},
+        {"-y -z", ModelAxisNegY, ModelAxisNegZ},
+        {"-z x", ModelAxisNegZ, ModelAxisX},
+    };
+    for (const Case& k : cases) {
+        for (const char* start : {"image 1 wheel.tga smooth ", "image wheel.tga "}) {
+            const std::string line = std::string(start) + k.words;
+            ASSERT_EQ(read(std::string(Square) + line + "\n"), 1) << line << ": " << lastError();
+            ModelImage* one = image(1);
+            ASSERT_NE(one, nullptr) << line;
+            EXPECT_EQ(one->type, ModelImageTypeSmooth) << line;
+            EXPECT_EQ(one->uAxis, k.uAxis) << line;
+            EXPECT_EQ(one->vAxis, k.vAxis) << line;
+        }
     }
 }
 
